`Veltrac-status --history` draws its chart 80 columns wide unless COLUMNS is in the environment, and shells usually do not export it. When COLUMNS holds no usable width, the chart should fit the terminal it is printed on, and stay at 80 when no usable width is known.

columns() has a single source, the COLUMNS environment variable, and returns 80 whenever that is missing, empty, longer than four characters, not all digits, or zero. Interactive shells commonly keep COLUMNS as a shell variable without exporting it, so getenv probably finds nothing in ordinary use. The chart then wraps in a 60-column window and leaves most of a 200-column one empty, although the kernel knows the real width.

I keep COLUMNS first, because it is an explicit choice and scripts that set it must get the width they get today. Where the function now falls back to 80, it asks the terminal with the TIOCGWINSZ ioctl instead, and 80 becomes the last resort. I query standard output rather than standard input or error, since the chart goes there. If output is piped, the ioctl fails and the width stays 80, even if the command was typed in a wide terminal. Exporting COLUMNS remains the way to choose a width for a pipe.

Two values from the terminal need care. A pseudo-terminal whose size was never set reports 0 columns with a successful ioctl, so success alone is not enough. ws_col is also an unsigned short and can exceed 9999, the largest value COLUMNS can give through its four-character limit. I hold the terminal to the same range and use 80 outside it. A narrow width passes through unchanged, as a small COLUMNS does, because history_chart raises it to MIN_COLUMNS.

With COLUMNS unset on a 132-column terminal, the present code returns 80 and the new code returns 132. With COLUMNS=100 on that terminal, both return 100. COLUMNS=0 or COLUMNS=wide gives 80 now and 132 afterwards. A test should pin these cases on a pseudo-terminal with a set size, plus 80 for a pipe and for a pseudo-terminal reporting 0 columns. The call needs sys/ioctl.h, and STDOUT_FILENO needs unistd.h.

@@ -1,6 +1,8 @@
 // Veltrac-status: the headset's state from the companion's state service,
 // for scripts and status bars.
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -129,17 +131,25 @@
   return 0;
 }
 
-// The terminal's width from COLUMNS, 80 when it is not set or not a number.
+// The width of the terminal on standard output, 80 when there is none or its width is not usable.
+int terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 80;
+  // A terminal that was never told its size gives 0; the upper limit is the one COLUMNS has.
+  return size.ws_col > 0 && size.ws_col <= 9999 ? size.ws_col : 80;
+}
+
+// The chart's width from COLUMNS; the terminal's own when that is not set or not a usable number.
 int columns() {
   const char* text = std::getenv("COLUMNS");
   // At most four characters, so the value is 9999 or less and atoi cannot overflow.
-  if (!text || !*text || std::strlen(text) > 4) return 80;
+  if (!text || !*text || std::strlen(text) > 4) return terminal_columns();
   for (const char* c = text; *c; ++c)
-    if (*c < '0' || *c > '9') return 80;
+    if (*c < '0' || *c > '9') return terminal_columns();
   const int value = std::atoi(text);
-  // "0" passes the digit check and gives 80 here. A small width such as 20 is returned as it is,
+  // "0" passes the digit check but is no width. A small width such as 20 is returned as it is,
   // and history_chart raises it to MIN_COLUMNS.
-  return value > 0 ? value : 80;
+  return value > 0 ? value : terminal_columns();
 }
 
 int history() {
